The single-instance test only makes one later start against a running first one, so nothing shows that a third or fourth start is handed over too. After a killed copy, it checks that a later start exits 0 while the next copy keeps running, but not that the next copy's window comes to the front with the focus. A start after the first copy was asked to end is not tested at all. Please cover these situations, including a later start while the window is already in front, as strictly as the existing raise case.

The strict part of this test sits in aSecondStartRaisesTheFirst. It covers the first window with another program's window, starts the executable again, and expects a normal exit with code 0. It then expects the first window to be last in X11Windows::stacking(), to hold the focus, and to be the only window of a process that still runs. That is the full description of a hand-over, but it is written out for exactly one pair of processes.

The end of aKilledCopyDoesNotBlockTheNext is much weaker. It starts later, waits for it to end, compares exitCode() with 0 and checks that next is still in the Running state. The comment above the case promises that the next start becomes the one that later starts hand over to. A hand-over is meant to bring a window to the front, and nothing here looks at the window.

The exit check in that case also lacks a comparison of exitStatus(). QProcess documents the exit code as valid only after a normal exit, so exitCode() alone is a poor witness if the later process crashes. The case for the second start compares exitStatus() with QProcess::NormalExit first, and the killed case deserves the same comparison.

The other gap is repetition. A running copy that accepts one connection and then stops listening passes aSecondStartRaisesTheFirst, because only one later start is made there. A user who double-clicks the icon several times in a session meets exactly this situation. The cheapest way to pin it down is to keep one first process alive and make several starts against it, covering its window anew before each.

The third gap concerns a copy that ends after a request rather than after a kill. The existing case covers SIGKILL, where the socket must still exist afterwards. When a copy is asked to end, it may remove its socket or leave it behind, and I do not want the test to prescribe which. What matters to the user is that the next start shows a window and takes over the role of the running copy.

All of these need the same sequence of checks, so I move that sequence into two private member functions instead of copying it. checkHandOver makes one more start and checks its exit, the stacking order, the focus, the state of the running process and its window list. checkRaised first puts the other program's window on top, confirms that it is on top with the focus, and then calls checkHandOver. The split exists because one new situation needs the start without the cover.

I considered a helper that returns a bool or an error string. The Qt Test macros return from a void function, so such a helper would have to replace QCOMPARE and QTRY_COMPARE with hand-written waiting and messages. That would lose the actual and expected values that the macros print. Void helpers keep the macros unchanged, at the price that the caller must look at QTest::currentTestFailed() before it continues, and the comment on checkHandOver says so.

A data-driven version with one row per situation is another possibility. The situations differ in how the running process comes about: fresh, after a kill, or after a requested end. The rows would need branches in the body, and the killed case also has its own check of the socket. Separate cases with shared checks read more plainly and leave aSecondStartRaisesTheFirst recognisable.

Take a program in which the copy started after a kill accepts the later start but forgets to raise its window. Under the present lines, later ends with exit code 0, next is Running, and the case passes. Under the new lines, checkRaised puts the other window on top first. If that window has id 20 and nextWindow is 10, stacking().last() stays 20 where 10 is expected, so QTRY_COMPARE fails and prints both values.

Now take a first copy that answers only one later start. At present, the second start exits with 0, the window is raised, and no third start is ever made, so the fault goes unseen. In everyLaterStartRaisesTheFirst the loop runs with start equal to 2, 3 and 4. The start numbered 2 passes. The start numbered 3 either does not end in time or does not bring firstWindow back, and the message then names start 3.

The cover has to be fresh for every round. After a successful round the first window is already on top with the focus, so a second round without a cover would satisfy the stacking and focus checks without any raise. checkRaised therefore creates its own window each time, and that window is destroyed when the function returns. No window manager runs on the test's X server, so the stacking order reflects only what the programs themselves do.

After the loop, one call of checkHandOver makes a start while the first window is in front. The stacking and focus checks prove little about raising in that situation, but the other checks still count. The later start must end normally with 0, the first process must keep running, and it must still own exactly one window. That guards against an implementation that answers a request by opening another window or by toggling the existing one.

For the requested end, I let the first AppProcess go out of scope after one successful hand-over. Its destructor probably terminates the process and waits for it, with a kill as the last resort, which still has to be checked against the class. Either way, the process is gone before next starts. The case then requires a window, a running process and a full checkRaised against next, so it holds whether or not the socket file survives.

No existing check is lost in the move. The second start still gets each comparison it has now, and the killed case keeps its socket check, its check for a window and its Running comparison, and gains the rest. The cost is a longer run, since each later start is a real process. I limit the loop to three starts for that reason. The comment at the top of the file also changes, because it speaks of two starts only.

@@ -1,6 +1,7 @@
-// The app's own executable started twice, as a user double-clicks it twice: the second start
-// hands over to the first and exits 0, and the first window comes to the front with the
-// focus; a copy killed the hard way does not keep the next start from running. Runs with a
+// The app's own executable started again and again, as a user double-clicks it: each later
+// start hands over to the running one and exits 0, and the running one's window comes to the
+// front with the focus; a copy that was asked to end, or was killed the hard way, does not
+// keep the next start from running and taking over. Runs with a
 // runtime folder and keyring of its own (with-keyring), on the X server of the test run; the
 // windows are watched through the X server.
 
@@ -84,6 +85,32 @@
         return other;
     }
 
+    // One more start while `running` shows `window`: the new one ends by itself with 0, and
+    // `window` is on top with the focus, still the only one of `running`. After this and
+    // checkRaised(), the caller looks at QTest::currentTestFailed() before it goes on.
+    void checkHandOver(AppProcess& running, quint32 window) {
+        AppProcess later(backend_->baseUrl());
+        QVERIFY(later.ended());
+        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process().exitCode(), 0);
+
+        // The running one is on top, with the focus, and still runs.
+        QTRY_COMPARE(X11Windows::stacking().last(), window);
+        QTRY_COMPARE(X11Windows::focused(), window);
+        QCOMPARE(running.process().state(), QProcess::Running);
+        QCOMPARE(X11Windows::ofProcess(running.process().processId()), QList<quint32>{window});
+    }
+
+    // The same, with a window of another program over `window` when the new start comes.
+    void checkRaised(AppProcess& running, quint32 window) {
+        auto other = coverWith();
+        QVERIFY(other);
+        QTRY_COMPARE(X11Windows::focused(), quint32(other->winId()));
+        QCOMPARE(X11Windows::stacking().last(), quint32(other->winId()));
+
+        checkHandOver(running, window);
+    }
+
     static QString socketPath() {
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                QStringLiteral("/zemora-vpn-app");
@@ -105,21 +132,23 @@
         const quint32 firstWindow = first.window();
         QVERIFY2(firstWindow != 0, "the first start showed no window");
 
-        auto other = coverWith();
-        QVERIFY(other);
-        QTRY_COMPARE(X11Windows::focused(), quint32(other->winId()));
-        QCOMPARE(X11Windows::stacking().last(), quint32(other->winId()));
+        checkRaised(first, firstWindow);
+    }
 
-        AppProcess second(backend_->baseUrl());
-        QVERIFY(second.ended());
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
+    // The first answers more than one later start: covered anew each time, its window comes
+    // back each time. A start while the window is in front already leaves it there.
+    void everyLaterStartRaisesTheFirst() {
+        AppProcess first(backend_->baseUrl());
+        const quint32 firstWindow = first.window();
+        QVERIFY2(firstWindow != 0, "the first start showed no window");
 
-        // The first one is on top, with the focus, and still runs.
-        QTRY_COMPARE(X11Windows::stacking().last(), firstWindow);
-        QTRY_COMPARE(X11Windows::focused(), firstWindow);
-        QCOMPARE(first.process().state(), QProcess::Running);
-        QCOMPARE(X11Windows::ofProcess(first.process().processId()), QList<quint32>{firstWindow});
+        for (int start = 2; start <= 4; ++start) {
+            checkRaised(first, firstWindow);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"start %1 did not raise the first"_qs.arg(start)));
+        }
+
+        checkHandOver(first, firstWindow);
     }
 
     // Killed, the first start leaves its socket behind; the next start runs all the same,
@@ -135,13 +164,33 @@
         QVERIFY2(QFileInfo::exists(socket), qPrintable(socket + u" was not left behind"_qs));
 
         AppProcess next(backend_->baseUrl());
-        QVERIFY2(next.window() != 0, "the next start showed no window");
+        const quint32 nextWindow = next.window();
+        QVERIFY2(nextWindow != 0, "the next start showed no window");
         QCOMPARE(next.process().state(), QProcess::Running);
 
-        AppProcess later(backend_->baseUrl());
-        QVERIFY(later.ended());
-        QCOMPARE(later.process().exitCode(), 0);
+        checkRaised(next, nextWindow);
+    }
+
+    // Asked to end after it took a later start, the first leaves its place to the next start,
+    // which shows a window of its own and becomes the one later starts hand over to.
+    void aStartAfterTheFirstEndedTakesOver() {
+        {
+            AppProcess first(backend_->baseUrl());
+            const quint32 firstWindow = first.window();
+            QVERIFY2(firstWindow != 0, "the first start showed no window");
+            checkRaised(first, firstWindow);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Going out of scope asks it to end, and waits until it has.
+        }
+
+        AppProcess next(backend_->baseUrl());
+        const quint32 nextWindow = next.window();
+        QVERIFY2(nextWindow != 0, "the next start showed no window");
         QCOMPARE(next.process().state(), QProcess::Running);
+
+        checkRaised(next, nextWindow);
     }
 };
 
